The tests for NewDatabaseSet always start from one fixed state: the name file finished, INDIV2.NEW complete and MARR2.NEW still open. Two ends of a run are therefore unchecked. One is a run that stops after NAME2.NEW, before either record file exists. The other is a set whose finish succeeds but which goes away without being released. Please cover both, so that a partial or uncommitted database cannot stay behind unnoticed. Tests should be able to say how far the files are written, instead of completing the marriage file by hand. The existing checks must keep their meaning.

The helper writeAllThree takes only the set, so every test that calls it gets the same state. NAME2.NEW is finished, INDIV2.NEW is complete but unsynced, and MARR2.NEW is created and left open. That suits the test that destroys the set with its files in mixed states, but it is a poor start for anything else. The test of a failed finish and the test of released files both have to call complete() on the marriage writer themselves before they reach the state they are about.

The fixed state also hides two cases. The first is a set that stops early, with only the name file made. Its two record writers have never created anything, so removing the set means dealing with one finished file and two writers that have no file at all. With the present helper a test cannot reach that state, because the helper goes on to both record files unconditionally.

The second case is a set whose finish() succeeds and which is then destroyed without release(). The class promises that a set which goes without being released removes every file it holds, and a successful finish is the point where that promise is easiest to break. Once all three files are finished, the individual writers no longer regard them as partial, so removal depends on the set itself. The destruction test does not cover this, because two of its three files are still unfinished. The failed finish does not cover it either, since there the set is abandoned because of the failure.

I want the helper to take the stage at which it stops. An enum with three values fits, because the states lie on one line: names only, then the individual file complete with the marriage file open, then both record files complete. Each stage contains the work of the one before, so the helper stays a single sequence with two early returns. The name writeAllThree would be wrong for the first stage, so the helper becomes writeFiles. It has no default stage, which means that each call states the state it wants.

A bool for completing the marriage file would be smaller, but it could not express the names-only state. A second helper for the names alone would repeat the create and finish calls that already open the present one. Building the early stop directly inside its test would have the same drawback, and the two tests that complete the marriage file by hand would stay as they are. One ordered option removes that hand work and reaches both missing states.

For the early stop, take a directory that holds KEEP.DAT. Today the helper always adds INDIV2.NEW, MARR2.NEW and NAME2.NEW to it, so the listing has four names. With WriteStage::namesOnly the listing is KEEP.DAT and NAME2.NEW, and after the set is destroyed it must be KEEP.DAT alone. Checking the listing before the destruction matters, because otherwise a helper that wrote nothing would satisfy the final check as well. KEEP.DAT shows that only the file of the set goes.

For the finished set, WriteStage::marriageComplete followed by finish() must leave exactly the three .NEW names in the directory, and the end of the scope must leave it empty. The test asserts that finish() succeeds, so it cannot slide into the failure path, where the set is abandoned anyway. Without the listing in between, it would not be clear that the files survived finish() and were removed by the destruction. The case of released files starts from the same state and differs only in calling release(), so the two together pin down that release() is what decides.

The existing tests keep their checks. The destruction test asks for WriteStage::marriageOpen, which is the state it has today. The failed-finish test asks for WriteStage::marriageComplete, and the comments there have to be joined: completion now happens in the helper, but it is still the reason that the missing MARR2.NEW is the only thing left to make finish() fail. The marriage file is still completed without a header, just as both tests do now, so finish() meets the same files as before.

An assertion that fails inside the helper returns only from the helper, and that is already so today. The new listing checks make such a failure plain in the test itself. I leave out a set that has been given a foreign file under the name of a record file it never created. That would raise a separate question about ownership by name, and neither of the two missing cases needs an answer to it.

@@ -19,13 +19,20 @@
 
 using testing::TempDir;
 
-// The three files of a set: the name file finished, INDIV2.NEW complete but unsynced,
-// MARR2.NEW still open, as a run leaves them while the names are rebuilt.
-void writeAllThree(NewDatabaseSet& set) {
+// How far writeFiles takes a set; each stage includes the work of the one before it.
+enum class WriteStage {
+    namesOnly,         // NAME2.NEW finished, neither record file created
+    marriageOpen,      // INDIV2.NEW complete but unsynced, MARR2.NEW still open
+    marriageComplete,  // both record files complete but unsynced, ready for the set's finish
+};
+
+// Writes the files of a set, the name file first, and stops at `stage`.
+void writeFiles(NewDatabaseSet& set, WriteStage stage) {
     FileSystem& fs = set.directory().fs();
     NameFileWriter& names = set.nameWriter();
     ASSERT_TRUE(names.create(fs, set.pathOf("NAME2")));
     ASSERT_TRUE(names.finish(0));
+    if (stage == WriteStage::namesOnly) return;
     // Blanks the length of one individual record serve as the header, since these tests look at
     // which files exist and not at their content.
     const std::vector<std::uint8_t> header(recordSize(RecordKind::individual), ' ');
@@ -35,6 +42,8 @@
     ASSERT_TRUE(people.complete());
     RecordFileWriter& couples = set.recordWriter(RecordKind::marriage);
     ASSERT_TRUE(couples.create(fs, set.pathOf("MARR2"), RecordKind::marriage));
+    if (stage == WriteStage::marriageOpen) return;
+    ASSERT_TRUE(couples.complete());
 }
 
 TEST(NewDatabaseSet, GoingWithoutReleaseRemovesEveryFileInWhateverStateItIs) {
@@ -42,20 +51,43 @@
     dir.write("KEEP.DAT", "x");
     {
         NewDatabaseSet set(DataDirectory(systemFileSystem(), dir.path()));
-        writeAllThree(set);
+        writeFiles(set, WriteStage::marriageOpen);
         EXPECT_EQ(dir.names(),
                   (std::vector<std::string>{"INDIV2.NEW", "KEEP.DAT", "MARR2.NEW", "NAME2.NEW"}));
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"KEEP.DAT"});
 }
 
+TEST(NewDatabaseSet, ASetThatStopsAfterTheNamesRemovesTheNameFile) {
+    TempDir dir;
+    dir.write("KEEP.DAT", "x");
+    {
+        NewDatabaseSet set(DataDirectory(systemFileSystem(), dir.path()));
+        writeFiles(set, WriteStage::namesOnly);
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"KEEP.DAT", "NAME2.NEW"}));
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"KEEP.DAT"});
+}
+
+TEST(NewDatabaseSet, AFinishedSetThatIsNotReleasedIsStillRemoved) {
+    TempDir dir;
+    {
+        NewDatabaseSet set(DataDirectory(systemFileSystem(), dir.path()));
+        writeFiles(set, WriteStage::marriageComplete);
+        ASSERT_TRUE(set.finish());
+        // No writer holds a partial file any more, so only the set itself can remove these.
+        EXPECT_EQ(dir.names(),
+                  (std::vector<std::string>{"INDIV2.NEW", "MARR2.NEW", "NAME2.NEW"}));
+    }
+    EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(NewDatabaseSet, AFailedFinishRemovesTheWholeSetAndAbandonIsIdempotent) {
     TempDir dir;
     NewDatabaseSet set(DataDirectory(systemFileSystem(), dir.path()));
-    writeAllThree(set);
-    // MARR2.NEW is removed under the set, so its sync fails.
-    ASSERT_TRUE(set.recordWriter(RecordKind::marriage).complete());
-    // MARR2 was completed first, so the missing file is the only thing left to make finish fail.
+    writeFiles(set, WriteStage::marriageComplete);
+    // MARR2.NEW is removed under the set, so its sync fails. It was completed first, so the
+    // missing file is the only thing left to make finish fail.
     ASSERT_TRUE(systemFileSystem().remove(dir.file("MARR2.NEW")));
     EXPECT_FALSE(set.finish());
     EXPECT_TRUE(dir.names().empty());
@@ -70,8 +102,7 @@
     TempDir dir;
     {
         NewDatabaseSet set(DataDirectory(systemFileSystem(), dir.path()));
-        writeAllThree(set);
-        ASSERT_TRUE(set.recordWriter(RecordKind::marriage).complete());
+        writeFiles(set, WriteStage::marriageComplete);
         ASSERT_TRUE(set.finish());
         set.release();
     }
